The test scene logs every finished touch as a tap, even when the finger has dragged across the layer before lifting. Anyone using the scene to try out input then sees "tap at" lines for gestures that were not taps, at the point where the drag ended. Only a touch that stays close to where it came down should be logged as a tap, with a little room for a wobbling finger. A drag should log nothing, even if it returns to its starting point. Several fingers should be judged separately, and the log line for a real tap should stay as it is.

The touch listener in init() has two callbacks today. onTouchBegan returns true for any touch, so the listener claims it, and onTouchEnded writes "TestScene: tap at" followed by the touch's current location. Nothing between the two looks at how the finger travelled. Every claimed touch that ends therefore counts as a tap, and the logged position is wherever the finger lifted. The scene exists to try the engine by hand, so a log line that calls a drag a tap is misleading in exactly the place where someone checks input.

Take a finger that comes down at (300, 200), slides right and lifts at (700, 200). The present callback logs "TestScene: tap at 700 200", although the finger touched down 400 points away from there. With the new check, the distance between the start and the end is 400, which is above the tolerance of 12, so nothing is logged. A slightly unsteady tap from (300, 200) to (305, 203) covers about 5.8 points, so it still logs "TestScene: tap at 305 203", the same text as now.

The simplest fix would be to compare getStartLocation() with getLocation() in onTouchEnded and leave the rest alone. That handles the plain slide but not a drag that returns. A finger that goes from (300, 200) to (500, 200) and lifts at (302, 201) ends about 2.2 points from its start, so an end-only check would still log it as a tap. To judge that case I have to watch the moves and remember that the touch once went too far. The end position still needs its own check, because a touch can end at a new place without a move having been reported there first.

I keep that memory in a small class, TapFilter, in the unnamed namespace next to picture(). It holds a set of touch ids that have strayed. A single boolean would be shorter, but the listener claims every touch, so several fingers can be down at once, and one finger dragging would then spoil another finger's tap. Keying by getId() keeps the fingers apart. Touch already records its start location, so the filter stores no positions of its own.

The ids need careful housekeeping, because an id is probably used again once its finger has lifted. ended() erases the id whatever the verdict, and a cancelled touch erases it too, without logging anything. There is one more path: the dispatcher delivers nothing while a scene transition runs, so a touch can be marked as a drag and its end can go missing. For that reason began() also erases the id, which means a stale mark from an earlier finger cannot suppress a later tap.

The callbacks outlive init(), so the filter cannot be a local that they capture by reference. A member of TestScene would need a change to the class declaration, and the callbacks would then have to capture the layer, which they avoid today. A std::shared_ptr captured by value in each touch callback solves both: the filter lives as long as the callbacks that use it. It holds only integers, so there is no reference cycle. The comment above the addListener calls says that the callbacks capture nothing, and that stops being true, so it has to be reworded. The part about holding no pointer to the layer remains correct.

For the tolerance I choose 12 design points, measured as a straight-line distance, with exactly 12 still counting as a tap. Touch locations are in design points, so the value does not depend on the window's pixel size. On a 1024 by 768 layer it is a little over one percent of the width, which forgives a wobble but not a deliberate slide. I considered making it a fraction of the layer like the positions, but how steady a finger is has little to do with the layout.

Some things I deliberately leave alone. onTouchBegan still claims every touch, because only the claiming listener receives the moves and the end, and the filter now depends on both. A tap still reports the location at the lift and not at the start; the two are at most 12 points apart, and keeping the lift position means that existing taps log the same numbers. The key listener has no part in this.

A test should dispatch touches through the InputDispatcher with the scene running and collect the output with LogCapture. It should pin down that a touch beginning and ending at one point logs one line, that a long slide logs none, and that a drag returning to its start logs none. Two further cases are worth having: two fingers where only one drags, which should give exactly one line, and a cancelled drag followed by a tap with the same id, which should log the tap.

@@ -2,6 +2,7 @@
  * Builds a small self-contained scene out of engine parts. scene() puts one layer into a new
  * scene, and init() fills that layer with its pictures and label, then registers touch and key
  * listeners for it. Positions are fractions of the layer's size, so the layout follows the window.
+ * A touch that stays near where it came down is logged as a tap; a drag is not logged.
  */
 #include "TestScene.h"
 
@@ -15,6 +16,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/Files.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 // A missing picture leaves an empty sprite in its place, so the scene still opens.
 engine::Sprite* picture(const char* path) {
@@ -22,6 +26,35 @@
     engine::Sprite* sprite = engine::Sprite::create(path);
     return sprite ? sprite : engine::Sprite::create();
 }
+
+// How far, in design points, a finger may wander from where it came down and still be tapping.
+constexpr float kTapTolerance = 12;
+
+// Tells taps from drags. Each finger is judged by its own id, so one that drags does not spoil the
+// tap of another.
+class TapFilter {
+public:
+    // Ids are used again, and a touch may vanish without an end when a scene transition starts, so
+    // a new touch clears what was kept for its id.
+    void began(const engine::Touch& touch) { _drags.erase(touch.getId()); }
+    // Remembers a finger that went too far, so coming back does not make it a tap again.
+    void moved(const engine::Touch& touch) {
+        if (strayed(touch)) _drags.insert(touch.getId());
+    }
+    // True when the touch was a tap. The end may lie away from the last move, so it is checked too.
+    bool ended(const engine::Touch& touch) {
+        const bool dragged = _drags.erase(touch.getId()) > 0;
+        return !dragged && !strayed(touch);
+    }
+    void cancelled(const engine::Touch& touch) { _drags.erase(touch.getId()); }
+
+private:
+    static bool strayed(const engine::Touch& touch) {
+        return touch.getStartLocation().distance(touch.getLocation()) > kTapTolerance;
+    }
+
+    std::set<int> _drags;  // ids of the touches that went too far
+};
 }  // namespace
 
 engine::Scene* TestScene::scene() {
@@ -65,8 +98,17 @@
     }
 
     auto* touches = engine::TouchListener::create();
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+    // The callbacks outlive init(), so they own the filter together.
+    auto taps = std::make_shared<TapFilter>();
+    touches->onTouchBegan = [taps](engine::Touch* touch, engine::Event*) {
+        taps->began(*touch);
+        // Claimed, because the filter needs the touch's moves and its end.
+        return true;
+    };
+    touches->onTouchMoved = [taps](engine::Touch* touch, engine::Event*) { taps->moved(*touch); };
+    touches->onTouchCancelled = [taps](engine::Touch* touch, engine::Event*) { taps->cancelled(*touch); };
+    touches->onTouchEnded = [taps](engine::Touch* touch, engine::Event*) {
+        if (!taps->ended(*touch)) return;
         engine::log("TestScene: tap at %g %g", double(touch->getLocation().x), double(touch->getLocation().y));
     };
     auto* keys = engine::KeyListener::create();
@@ -76,8 +118,8 @@
         if (key == engine::KeyCode::BACK) engine::Director::getInstance()->end();
     };
     engine::InputDispatcher* dispatcher = engine::Director::getInstance()->getInputDispatcher();
-    // Both listeners are registered with this layer; their callbacks capture nothing, so they hold
-    // no pointer to it.
+    // Both listeners are registered with this layer; their callbacks capture at most the tap
+    // filter, so they hold no pointer to it.
     dispatcher->addListener(touches, this);
     dispatcher->addListener(keys, this);
     return true;
